The sound tests cover a switch of sample rate in one direction: a tone opens the device, then a 22050 Hz 16-bit sound plays. The opposite order is untested, so tones played after such a sound could reach a device still set up for the wrong rate. Please cover tones that follow a 16-bit sound at another rate, and keep the existing check as strict as it is.

aSoundInAnotherFormatGetsTheDeviceSetUpForIt plays a 400 Hz tone first and a 16-bit image at 22050 samples per second second. It then expects the output file to hold just samples16 and the silence for 22050. That pins the switch away from the tones' rate, but not the switch back. The program plays an embedded greeting as well as tones and keeps the device open between sounds, so a tone that follows the greeting is probably an ordinary sequence in use. If the output kept the greeting's setup at that point, tones would come out at the wrong speed, and this test would still pass.

The new test plays the 16-bit sound first and then two tones. As the existing comment says, the file device starts its file afresh when it is opened again, so the file's content shows whether the device was set up anew. I use two tones because one tone cannot tell a single reopening from a reopening at every sound. With two, the first tone has to survive the second, which also agrees with the header's promise that the device stays open between sounds.

For example, the sound holds the samples 0, 1000 and -1000, which are 6 bytes, followed by 1102 bytes of silence at 22050. The tones are 400 Hz for 20 ms and 1900 Hz for 10 ms. At 11025 samples per second they give 220 and 110 samples, each followed by 550 bytes of silence, so the expected file is 990 plus 770 bytes, 1760 in all. If the device were not reopened, the 1108 bytes of the first sound would come before them. If it were reopened for each tone, only the last 770 bytes would remain. Today nothing in these lines would notice the first fault, and tonesInARowReachTheDeviceInOrder would notice the second only where no sound in another format came before the tones.

Both tests need a 16-bit image, and the present one is patched together from raw hex bytes inside the test body. Copying those replacements would be the shortest route, but the byte rate and the data size would then have to be worked out by hand a second time. I prefer a small helper that takes the rate and the samples and derives those fields. For 22050 it writes 22050 and 44100 as little-endian 32-bit values, which are the same bytes as the present literals, and for the six samples of the existing test it writes a data size of 12. The block align of 2 and the 16 bits per sample go through little16. The existing test therefore plays an identical image, and its comparison stays untouched.

The RIFF size in the header still comes from the tone that the header is taken from, exactly as it does in the present image. I leave it alone, because correcting it would change what the existing test feeds to PlayWaveImage. The helper covers mono only, which is all that these two tests need.

@@ -86,18 +86,24 @@
     void aSoundInAnotherFormatGetsTheDeviceSetUpForIt()
     {
         const QByteArray samples16 = little16({ 0, 1000, -1000, 32767, -32768, 12345 });
-        const QByteArray tone = ToneImage::Build(400, 20, 20);
-        QByteArray wave16 = tone.left(46);
-        wave16.replace(24, 8, QByteArray("\x22\x56\x00\x00\x44\xac\x00\x00", 8)); // 22050 per second
-        wave16.replace(32, 4, QByteArray("\x02\x00\x10\x00", 4)); // block align 2, 16 bits
-        wave16.replace(42, 4, QByteArray("\x0c\x00\x00\x00", 4)); // 12 data bytes
-        wave16 += samples16;
 
         PlayTone(400, 20, 20);
-        QVERIFY(PlayWaveImage(wave16));
+        QVERIFY(PlayWaveImage(wave16(22050, samples16)));
         CloseSoundOutput();
         // The file device starts its file afresh when it is opened again.
         QCOMPARE(readOut(), samples16 + SilenceAfterSound(22050));
+    }
+
+    // And back: the first tone after such a sound gets the device set up for the tones'
+    // rate again, and the next tone finds it that way.
+    void tonesAfterASoundInAnotherFormatGetTheDeviceSetUpAgain()
+    {
+        QVERIFY(PlayWaveImage(wave16(22050, little16({ 0, 1000, -1000 }))));
+        PlayTone(400, 20, 20);
+        PlayTone(1900, 10, 60);
+        CloseSoundOutput();
+        QCOMPARE(readOut(),
+            PlayedTone(ToneImage::Samples(400, 20, 20)) + PlayedTone(ToneImage::Samples(1900, 10, 60)));
     }
 
     void tooHighAToneIsRefusedWithAPlainMessage()
@@ -145,6 +151,22 @@
         return out;
     }
 
+    static QByteArray little32(int value)
+    {
+        const qint32 le = qToLittleEndian(qint32(value));
+        return QByteArray(reinterpret_cast<const char *>(&le), 4);
+    }
+
+    // A 16-bit mono image: a tone's header with the format and the data size replaced.
+    static QByteArray wave16(int rate, const QByteArray &samples)
+    {
+        QByteArray image = ToneImage::Build(400, 20, 20).left(ToneImage::HeaderSize);
+        image.replace(24, 8, little32(rate) + little32(rate * 2)); // samples and bytes per second
+        image.replace(32, 4, little16({ 2, 16 })); // block align 2, 16 bits
+        image.replace(42, 4, little32(int(samples.size())));
+        return image + samples;
+    }
+
     QByteArray readOut() const
     {
         QFile out(m_out);
